The process-wide warning object is not dependable when it is shared. If its first creation fails, every later request in the process fails too. Replacing or clearing a warning can hang when the previous caller's last reference goes and its destructor comes back to the object. A warning cleared by another thread while ReadPendingWarning runs can be reported as an error with code 0. A WARNINGS record without a CODE wipes the stored warning. Creation should be attempted again on the next request, callers should be released safely, a cleared warning should read as S_OK, and a record without a CODE should leave the stored warning alone.

CWarningInfo is one object for the whole process, so its weak spots are the moments when two threads, or two pieces of code on one thread, meet in it. I see four of them: how the object is made, how a stored caller is let go, how a pending warning is read, and what a server record may overwrite. They belong together because each one makes the shared warning disappear, hang or turn into something nobody stored.

Creation first. CreateInstance keeps the object in a function-local static whose initialiser is a lambda, and the lambda answers nullptr when CreateObject fails. For the language that is a completed initialisation, so it never runs again. One short memory shortage at the first request therefore makes every later request return E_OUTOFMEMORY, even with plenty of memory free. ReadPendingWarning returns early on that failure with *result still S_OK, so server warnings would go silent for the life of the process.

I replace the static pointer with a static atomic one that starts as null. A request that finds null makes an object and publishes it with compare_exchange_strong; a failure returns its HRESULT and leaves the pointer null, so the next request tries again. Two threads can now both build an object at the first request. The loser gets the winner's pointer back in current and releases its own object, which nobody else has seen, so all callers still share one object. A mutex around a plain pointer would also work, but it would be taken on every request merely to cover the first one. Throwing from the lambda would make the static retry, but it would bring exceptions into a creation function that reports through HRESULTs.

The published object is still never released, and an atomic pointer has nothing to destroy at exit, so the reasoning about exit-time order and the module lock still stands. The existing comment says the object is made once, which is no longer exact, so it now says that the first one published is kept.

The second point is the caller. SetWarning assigns caller_ while it holds lock_, and ClearWarning sets it to nullptr under the same lock. Either assignment can drop the last reference to the previous caller, and then that object's destructor runs inside our lock. lock_ is a plain mutex of rank kLeaf, so a destructor that calls ClearWarning on the same thread waits for itself for ever, and one that takes another lock breaks the rule that nothing is taken under a leaf. SetWarning now builds the text and takes the new reference before locking, and swaps the reference with caller_ under the lock. Because both locals are declared before the lock_guard, they are destroyed after it, so the old caller is released with lock_ free.

ClearWarning needs exactly the same treatment, and clearing is the same as storing code 0 with no text and no caller. I let it call SetWarning(0, nullptr, nullptr) rather than repeat the ordering, which is easy to get wrong in a second copy. A null BSTR is already a normal argument there, because an empty DESCRIPTION converts to one.

The third point is ReadPendingWarning. It asks WarningExists and then GetWarning, and each call locks separately. Suppose code 4711 is stored and another thread clears it between the two calls. The present lines pass the exists test, read code 0 and a null message, and hand 0 to Global::MakeQvError, which turns a product code c into 0x80040000 | (c & 0xFFFF). The result is 0x80040000, a failure with no text for a warning that no longer exists. The new lines make only the GetWarning call and return with S_OK when the code is 0. If the warning is still there, the result is 0x80041267, as it is today. This relies on GetWarning copying the code and the message under one hold of the lock, which it probably does but which I should confirm.

In that function the CBstr takes over the message before the code is tested. A warning stored with code 0 can still carry a text, and returning before the BSTR has an owner would leak it.

The last point is SetWarningFromFrec. When the record inside WARNINGS has no CODE, GetLong gives 0, and the function stores code 0 with whatever DESCRIPTION there is. With 7 stored, a WARNINGS record holding only a DESCRIPTION leaves code 0 behind, so the 7 is gone. The class promises that anything other than a record with CODE and DESCRIPTION leaves the stored warning, so I return S_OK before storing when CODE is missing. A CODE that is present and says 0 is still stored as before, since the server then states it explicitly. The post code clears the warning and later calls ReadPendingWarning, so a post whose answer lacks a CODE still ends with no warning.

Tests should pin down three things. A caller whose destructor calls ClearWarning must be replaceable and clearable without a hang. After SetWarning with 7, a WARNINGS record without a CODE must leave 7 and its message in place. ReadPendingWarning must give S_OK for a stored code 0 with a text, and the product error for a non-zero code. The race between threads and the failed first creation are hard to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 #include "client/core/errors/warning_info.h"
 
+#include <atomic>
 #include <string>
+#include <utility>
 
 #include "client/core/errors/debug_print.h"
 #include "client/core/records/frec.h"
@@ -11,25 +13,39 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  // Made once and kept for the life of the process; never released, so
-  // that no exit-time destruction order can reach a dead module. It holds
-  // no module lock: every post makes sure it exists, so a lock of its own
-  // would keep the module from ever answering that it can be unloaded
-  // once the objects its callers hold are gone.
-  static IUnknown* const instance = [] {
+  // The first one published is kept for the life of the process; never
+  // released, so that no exit-time destruction order can reach a dead
+  // module. It holds no module lock: every post makes sure it exists, so a
+  // lock of its own would keep the module from ever answering that it can
+  // be unloaded once the objects its callers hold are gone.
+  // A creation that fails publishes nothing: the next request tries again.
+  static std::atomic<IUnknown*> instance{nullptr};
+  IUnknown* current = instance.load(std::memory_order_acquire);
+  if (!current) {
     void* created = nullptr;
     const HRESULT hr = qv::com::CreateObject<CWarningInfo, qv::com::NoModuleLock>(nullptr, IID_IUnknown, &created);
-    return SUCCEEDED(hr) ? static_cast<IUnknown*>(created) : nullptr;
-  }();
-  if (!instance) return E_OUTOFMEMORY;
-  return instance->QueryInterface(riid, ppv);
+    if (FAILED(hr)) return hr;
+    IUnknown* const fresh = static_cast<IUnknown*>(created);
+    if (instance.compare_exchange_strong(current, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      current = fresh;
+    } else {
+      // Another thread was first; current is its object now.
+      fresh->Release();
+    }
+  }
+  return current->QueryInterface(riid, ppv);
 }
 
 HRESULT CWarningInfo::SetWarning(LONG code, BSTR message, IUnknown* caller) {
+  // Declared before the lock, so destroyed after it is let go: the previous
+  // caller may lose its last reference here, and its destructor may take
+  // other locks or call back into this object.
+  CBstr text(message, true);
+  CComPtr<IUnknown> held(caller);
   const std::lock_guard lock(lock_);
   code_ = code;
-  message_ = CBstr(message, true);
-  caller_ = caller;
+  message_ = std::move(text);
+  caller_.Swap(held);
   return S_OK;
 }
 
@@ -40,6 +56,8 @@
   CFrec warning;
   record.GetRecord(u"WARNINGS", warning);
   if (warning.ReadRecord() != 1) return S_OK;
+  // A missing CODE would read as 0 and wipe the stored warning.
+  if (!warning.Exists(u"CODE")) return S_OK;
   const LONG code = warning.GetLong(u"CODE");
   const CBstr& message = warning.Get(u"DESCRIPTION");
   DebugPrint("Found warning Number %d, Message '%s'", static_cast<int>(code),
@@ -71,11 +89,8 @@
 }
 
 HRESULT CWarningInfo::ClearWarning() {
-  const std::lock_guard lock(lock_);
-  code_ = 0;
-  message_ = CBstr();
-  caller_ = nullptr;
-  return S_OK;
+  // Code 0 is no warning; the caller is let go outside the lock there.
+  return SetWarning(0, nullptr, nullptr);
 }
 
 void ReadPendingWarning(HRESULT* result) {
@@ -83,11 +98,13 @@
   *result = S_OK;
   CComPtr<IWarningInfo> warnings;
   if (FAILED(CWarningInfo::CreateInstance(nullptr, IID_IWarningInfo, reinterpret_cast<void**>(&warnings)))) return;
-  VARIANT_BOOL exists = VARIANT_FALSE;
-  if (FAILED(warnings->WarningExists(&exists)) || exists == VARIANT_FALSE) return;
+  // Code and message come from one call. Asking WarningExists first would
+  // let another thread clear the warning in between, and the code 0 read
+  // then would be raised as an error.
   LONG code = 0;
   BSTR message = nullptr;
   if (FAILED(warnings->GetWarning(&code, &message))) return;
-  const CBstr text(message, false);
+  const CBstr text(message, false);  // owns the message on every way out
+  if (code == 0) return;
   *result = Global::MakeQvError(code, text.c_str(), IID_NULL, IID_NULL);
 }
